The cipher tests check enciphering against an independent reference, but that reference cannot decipher. Deciphering in the block modes is therefore judged only by whether it undoes the driver's own enciphering, and the form of Decrypt that writes to a separate output buffer is not called at all. Please have deciphering checked in its own right: the reference against the published vectors, both buffer forms against the reference in every mode, and how far one damaged ciphertext block spreads. The separate-buffer forms should also be shown to refuse bad lengths without touching the output.

The reference cipher in this test works in one direction. Its 64-bit Encrypt splits a block into two halves, enciphers them and joins them again, and the struct ends there. Everything the test says about deciphered data therefore goes through the driver's own enciphering. The check at the end of the mode loop shows this: inPlace is deciphered by the object that has just enciphered it, and the result is compared with data.

That round trip is a good check, but it answers a narrower question than it seems to. It says that Decrypt undoes Encrypt for blocks that Encrypt has produced. When it fails, it does not say which direction is wrong, and it gives no independent statement of what a given ciphertext should decipher to. An expected plaintext computed by the reference supplies both.

There is also a plain gap in coverage. cBlowfish declares Decrypt twice, once for a single buffer and once with separate const input and output pointers. The lines I am working on call only the first form, both in the mode loop and in the refused-length test. If the two-buffer form mixed up its pointers or dropped the mode, these checks would still pass.

The first thing I need is the inverse block function in ReferenceBlowfish. Blowfish deciphers with the same round structure and the P-array taken in reverse, so Decrypt on two halves starts with p[17] and p[16] and steps down by two. Its last pass uses p[3] and p[2]. After the loop p[1] goes into the left half and p[0] into the right, and the halves are swapped. A 64-bit overload mirrors the existing Encrypt overload.

I could avoid this by letting the driver's DecryptBlock stand in for the inverse. That would defeat the purpose, because the expected value would come from the code under test. Deriving expectations only from the reference's Encrypt is possible too, but then the test could never start from a ciphertext of its own choosing. About twenty lines in the struct are a fair price for an independent answer.

The new inverse needs an anchor outside this program, and the published vectors are the right one. The loop over rows already requires the reference to turn row.plain into row.cipher. I add the opposite requirement next to it, that deciphering row.cipher gives row.plain, with the key printed in the same way. A wrong index or a forgotten swap in the new function then fails there, before it can mislead the mode tests.

On top of the block function I write ReferenceDecrypt, with the same parameters as ReferenceEncrypt. Mode 1 deciphers the block and mixes in the chain afterwards. Mode 2 enciphers the chain and mixes in the input, so it uses the forward function even when deciphering. Any other mode deciphers each block alone, which matches the header, where every value but 1 and 2 means ECB. In the chained modes the value carried forward is the input block, because the input is the ciphertext here.

Take a ciphertext of two blocks, C0 and C1, in mode 1. The expected plaintext is Decrypt(C0) ^ iv followed by Decrypt(C1) ^ C0. Under the present lines nothing states this for a C0 and C1 that the driver has not produced. Under the new lines the random data of each round plays the part of C0, C1 and so on, and the driver has to deliver exactly the bytes that ReferenceDecrypt computes.

Inside the loop I first require that ReferenceEncrypt turns the computed plaintext back into data. This ties the two mode functions of the reference to each other, so a slip in my chaining shows up as a fault of the test and not of the driver. I make it an ASSERT, since comparing the driver with an inconsistent expectation would only add noise. After that both forms of Decrypt are compared with the same plaintext, and inPlace is reset from data first so that it does not depend on the round trip before it.

These calls reuse the existing cipher object, which has already enciphered and deciphered in the same pass. The header promises that every call starts its chain from the initial vector, so reuse is legitimate and it extends the check for a fresh start to the two-buffer form. A separate object for each call would hide a chain that leaks from one call into the next.

ReferenceDecrypt still embodies my own reading of the modes, so I also want one check that does not lean on it. A damaged ciphertext block is suitable, because deciphering depends on the current and the previous input block and on nothing earlier. The test enciphers 32 bytes of 0x11, flips the top bit of byte 8 and deciphers into a separate buffer. It then records which of the four blocks differ from the original text.

The expected results can be worked out by hand. In mode 0 only bytes 8 to 15 change. In mode 1 that block changes completely or nearly so, and byte 16 becomes 0x91, because the flipped bit is mixed into the next block. In mode 2 it is byte 8 that becomes 0x91, while the block at 16 is scrambled by the enciphered damaged block. In every mode the blocks at 0 and 24 stay intact. The test pins down only changed or unchanged for each block, which is certain in each mode because the block function is a bijection.

The refused-length test needs the same widening. Today it hands a single buffer to both directions and compares it with data afterwards. For the two-buffer forms I use an output filled with 0xA5, which differs from the 0x5A or whatever else the input holds only if I keep the two apart deliberately, so the output is compared with its own untouched copy. With a length such as 12 both calls must return false and all sixteen bytes of the output must still be 0xA5. Reusing copy as the output would be weaker, since it equals data and a stray copy of the input into it would go unseen.

No existing check is loosened, and the driver needs no change, because the header already promises everything that the new checks ask for: the modes, the restart of the chain, and a refusal that changes nothing. The comment at the top of the test has to mention the new coverage. The extra cost is small, since the loop already has its reference key schedule at hand and the new work is a few block operations for each mode.

@@ -1,6 +1,7 @@
 // Output enciphering: the driver's Blowfish against an implementation written here from the
 // cipher's published definition (its tables computed from pi in the test), the published
-// test vectors, round trips in every mode, and the length and text rules.
+// test vectors, round trips and both directions in every mode, the reach of a damaged block, and
+// the length and text rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,6 +169,24 @@
     Encrypt(l, r);
     return uint64_t{l} << 32 | r;
   }
+  // The inverse has the same rounds and takes the P-array from its last word to its first. The
+  // last pass of the loop uses p[3] and p[2], which leaves p[1] and p[0] for the whitening.
+  void Decrypt(uint32_t& l, uint32_t& r) const {
+    for (int i = 17; i > 1; i -= 2) {
+      l ^= p[i];
+      r ^= F(l);
+      r ^= p[i - 1];
+      l ^= F(r);
+    }
+    l ^= p[1];
+    r ^= p[0];
+    std::swap(l, r);
+  }
+  uint64_t Decrypt(uint64_t block) const {
+    uint32_t l = block >> 32, r = static_cast<uint32_t>(block);
+    Decrypt(l, r);
+    return uint64_t{l} << 32 | r;
+  }
 };
 
 uint64_t BigEndian(const uint8_t* b) {
@@ -212,6 +231,7 @@
   for (const Row& row : rows) {
     const std::vector<uint8_t> key = Bytes(row.key);
     EXPECT_EQ(ReferenceBlowfish(key).Encrypt(row.plain), row.cipher) << std::hex << row.key;
+    EXPECT_EQ(ReferenceBlowfish(key).Decrypt(row.cipher), row.plain) << std::hex << row.key;
     cBlowfish cipher(key.data(), key.size(), SBlock{});
     SBlock block{static_cast<DWORD>(row.plain >> 32), static_cast<DWORD>(row.plain)};
     cipher.EncryptBlock(block);
@@ -241,6 +261,27 @@
     } else {
       out = bf.Encrypt(in);
     }
+    PutBigEndian(out, &data[at]);
+  }
+  return data;
+}
+
+// The same modes in the deciphering direction. The chain is always the previous input block here,
+// since the input is the ciphertext. Mode 2 needs only the forward cipher, even to decipher.
+std::vector<uint8_t> ReferenceDecrypt(const ReferenceBlowfish& bf, std::vector<uint8_t> data,
+                                      int mode, uint64_t iv) {
+  uint64_t chain = iv;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    const uint64_t in = BigEndian(&data[at]);
+    uint64_t out;
+    if (mode == 1) {
+      out = bf.Decrypt(in) ^ chain;
+    } else if (mode == 2) {
+      out = in ^ bf.Encrypt(chain);
+    } else {
+      out = bf.Decrypt(in);
+    }
+    chain = in;
     PutBigEndian(out, &data[at]);
   }
   return data;
@@ -276,6 +317,39 @@
       // only if each call begins again from iv instead of the chain left by the call before.
       ASSERT_TRUE(cipher.Decrypt(inPlace.data(), inPlace.size(), mode)) << "a call starts anew";
       EXPECT_EQ(inPlace, data);
+      // The random data also serves as ciphertext that the driver has not produced, so that
+      // deciphering is judged by the reference and not by the driver's other direction.
+      const uint64_t start = uint64_t{iv.left} << 32 | iv.right;
+      const std::vector<uint8_t> plain = ReferenceDecrypt(reference, data, definition, start);
+      ASSERT_EQ(ReferenceEncrypt(reference, plain, definition, start), data)
+          << "the reference must undo itself, mode " << mode << " round " << round;
+      std::vector<uint8_t> separate(data.size());
+      ASSERT_TRUE(cipher.Decrypt(data.data(), separate.data(), data.size(), mode));
+      EXPECT_EQ(separate, plain) << "mode " << mode << " round " << round;
+      inPlace = data;
+      ASSERT_TRUE(cipher.Decrypt(inPlace.data(), inPlace.size(), mode));
+      EXPECT_EQ(inPlace, plain) << "mode " << mode << " round " << round;
+    }
+  }
+}
+
+// Deciphering a block depends on that block and, in the chained modes, on the ciphertext block
+// before it. One damaged block therefore spoils itself and at most the next one.
+TEST(Cipher, DamageReachesNoFurtherThanTheNextBlock) {
+  const std::vector<uint8_t> key{'t', 'q', 'w'};
+  cBlowfish cipher(key.data(), key.size(), SBlock{});
+  const std::vector<uint8_t> data(32, 0x11);
+  for (int mode : {0, 1, 2}) {
+    std::vector<uint8_t> enciphered(data.size());
+    ASSERT_TRUE(cipher.Encrypt(data.data(), enciphered.data(), data.size(), mode));
+    // The first byte of the second block.
+    enciphered[8] ^= 0x80;
+    std::vector<uint8_t> out(data.size());
+    ASSERT_TRUE(cipher.Decrypt(enciphered.data(), out.data(), enciphered.size(), mode));
+    for (size_t at = 0; at < data.size(); at += 8) {
+      const bool reached = at == 8 || (at == 16 && mode != 0);
+      EXPECT_EQ(BigEndian(&out[at]) != BigEndian(&data[at]), reached)
+          << "mode " << mode << " block at " << at;
     }
   }
 }
@@ -291,6 +365,13 @@
     EXPECT_FALSE(cipher.Encrypt(copy.data(), length, 0)) << length;
     EXPECT_FALSE(cipher.Decrypt(copy.data(), length, 1)) << length;
     EXPECT_EQ(copy, data);
+    // The forms with a separate output refuse the same lengths. The output starts with bytes that
+    // differ from the input, so that even a plain copy into it would show.
+    const std::vector<uint8_t> untouched(data.size(), 0xA5);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(cipher.Encrypt(data.data(), out.data(), length, 1)) << length;
+    EXPECT_FALSE(cipher.Decrypt(data.data(), out.data(), length, 0)) << length;
+    EXPECT_EQ(out, untouched) << length;
   }
 }
 
